The corrected-placement tests do not pin down where a window's samples come from when the window outlasts the file it starts in. A clock-corrected shot near the end of a recorder file should continue into the next file by time, whether that file touches the first, follows a gap or overlaps it, and a mistake there would shift data silently. Please cover those three cases. Also tighten the existing check on a window that starts before the file's first sample: it counts the recorded frames but does not say which frames they are or where they go.

The tests here ask where a clock-corrected window is placed, but they mostly ask it about the window's first recorded frame. `FirstFrame` returns one frame number or fails with "the shot got no frames". That suits a window that lies inside one file. It says nothing about the rest of the window, and in particular nothing about a window that starts shortly before a file ends and has to be completed from the next one.

The last assertions of the midnight test have a smaller gap of the same kind. They check that `steps[2]` is a `kFrames` step with a count of 75, but not its `windowIndex` or its `firstFrame`. A plan that copied 75 frames starting from frame 25 into window sample 0 would pass, although it would be wrong in both position and content. The leading zeros take 25 samples, so the frames must go to window sample 25 and begin with the file's frame 0. Two further expectations on the same step settle that.

For the continuation, the rule I rely on is the one the exact planner's header states. Every later file's first sample goes to the window sample nearest its own time, a gap becomes zeros, and where files overlap the earlier file's samples are kept. A clock offset implies exact placement, so the rule applies to every corrected shot. Three arrangements of two files exercise it: the second file touches the first, starts after a gap, or starts before the first has ended.

I want numbers that can be checked by hand. Two files of 1000 frames at 100 samples/s last 10 s each, and the first starts with day 5. `TwoShortFiles` takes the start of the second file in seconds, so the three arrangements differ in one argument. It derives both entries from `DayLongFile`, because only the length, the second path and the second start need to differ. The shot is at 8.5 s and the offset is 0.5 s, both exact in binary, so rounding cannot blur the result. The window starts at 9 s, which is frame 900, and lasts 3 s, which is 300 samples.

With the second file starting at 10 s, window sample 99 is frame 999 of file 0 and window sample 100 is frame 0 of file 1. With a start at 11 s, samples 100 to 199 are zeros and sample 200 is frame 0 of file 1. With a start at 8 s, file 1 already has 200 frames that file 0 also covers, so sample 100 must be its frame 200. For the touching case, `FirstFrame` could at best report 900, since it stops at the first `kFrames` step. The new check also reads the samples on both sides of the seam.

I considered comparing the list of steps directly, as the midnight test does. That would tie the test to how many steps the planner uses and to which log lines come between them, neither of which is the question here. `CorrectedWindow` therefore expands the `kFrames` and `kZeros` steps into one source per window sample, a file index and a frame number, with `kZeroSample` for a zero. If the planner later describes the same window in more steps, the test still holds as long as the samples are the same.

The expansion must not hide a hole or a double fill. Each step that fills the window is expected to start at the sample where the previous one stopped, and the total is expected to be 300. The tests read samples with `at`, so a window that comes out too short fails the test cleanly instead of reading past the end of a vector. `kZeroSample` uses frame -1, which no recorded frame has, so it cannot be mistaken for frame 0 of file 0.

The clock offset has to matter in these cases, otherwise they would only test exact placement. If the planner ignored the 0.5 s, the window would begin at frame 850 and the seam would fall at sample 150, so the expectation for sample 0 in the touching case and the one for sample 99 in every case would fail. An offset applied with the wrong sign would start the window at frame 800, and the same expectations would catch it.

No planner code needs to change, since the expected values follow from its documented rules, and the existing expectations stay as they are. The test needs `<utility>` for the pair, and I include `<cstddef>` and `<cstdint>` directly because the file names those types itself. One case stays outside this work: a window that runs past the last file and is padded with zeros, which is a matter of padding rather than of continuing by time.

@@ -2,7 +2,10 @@
 // alone: no recorder file is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "recording/raw/recorder_header.h"
@@ -23,6 +26,17 @@
   return {file};
 }
 
+// Two files of 10 s each: the first starts with day 5, the second `secondStart` seconds later.
+RecorderCatalog TwoShortFiles(std::int32_t secondStart) {
+  RecorderCatalog files = DayLongFile();
+  files[0].length = static_cast<std::int64_t>(recorder_layout::kHeaderSize) +
+                    static_cast<std::int64_t>(recorder_layout::kFrameSize) * 1000;
+  files.push_back(files[0]);
+  files[1].path = "OBS00001.002";
+  files[1].start.fileSecond = secondStart;
+  return files;
+}
+
 std::int64_t FirstFrame(const RecorderCatalog& catalog, const ShotRecord& shot,
                         std::optional<double> clockOffset) {
   const ShotPlanner planner(catalog, 0.0f, 1.0f);
@@ -35,6 +49,34 @@
   }
   ADD_FAILURE() << "the shot got no frames";
   return -1;
+}
+
+// Where a window sample comes from: the file's index in the catalog and the frame in it.
+using SampleSource = std::pair<std::size_t, std::int64_t>;
+constexpr SampleSource kZeroSample{0, -1};
+
+// The source of each sample of a corrected 3 s window. The shot is 8.5 s into day 5 and the
+// recorder's clock is 0.5 s ahead, so the window starts at 9 s.
+std::vector<SampleSource> CorrectedWindow(const RecorderCatalog& catalog) {
+  ShotRecord shot;
+  shot.shotDay = 5;
+  shot.shotSecond = 8.5f;
+  const ShotPlanner planner(catalog, 0.0f, 3.0f);
+  std::vector<ShotStep> steps;
+  planner.PlanShot(shot, 0.5, std::uint16_t{300}, steps);
+  std::vector<SampleSource> window;
+  for (const ShotStep& step : steps) {
+    const bool frames = step.kind == ShotStep::Kind::kFrames;
+    if (frames || step.kind == ShotStep::Kind::kZeros) {
+      EXPECT_EQ(step.windowIndex, window.size());
+      for (std::size_t i = 0; i < step.count; ++i) {
+        const std::int64_t frame = step.firstFrame + static_cast<std::int64_t>(i);
+        window.push_back(frames ? SampleSource(step.file, frame) : kZeroSample);
+      }
+    }
+  }
+  EXPECT_EQ(window.size(), 300u);
+  return window;
 }
 
 TEST(CorrectedPlacement, KeepsTheShotsTimeInDoublePrecisionADayIntoAFile) {
@@ -52,6 +94,24 @@
   EXPECT_EQ(FirstFrame(catalog, shot, 0.0), 8639000);
   EXPECT_EQ(FirstFrame(catalog, shot, 0.01), 8639001);
   EXPECT_EQ(FirstFrame(catalog, shot, -1.5), 8638850);
+}
+
+TEST(CorrectedPlacement, ContinuesIntoTheNextFileByTime) {
+  // The second file starts as the first ends: its first frame follows the first's last.
+  std::vector<SampleSource> window = CorrectedWindow(TwoShortFiles(10));
+  EXPECT_EQ(window.at(0), SampleSource(0, 900));
+  EXPECT_EQ(window.at(99), SampleSource(0, 999));
+  EXPECT_EQ(window.at(100), SampleSource(1, 0));
+  // A gap of 1 s is 100 zeros.
+  window = CorrectedWindow(TwoShortFiles(11));
+  EXPECT_EQ(window.at(99), SampleSource(0, 999));
+  EXPECT_EQ(window.at(100), kZeroSample);
+  EXPECT_EQ(window.at(199), kZeroSample);
+  EXPECT_EQ(window.at(200), SampleSource(1, 0));
+  // An overlap of 2 s: the first file's samples are kept, the second's first 200 passed over.
+  window = CorrectedWindow(TwoShortFiles(8));
+  EXPECT_EQ(window.at(99), SampleSource(0, 999));
+  EXPECT_EQ(window.at(100), SampleSource(1, 200));
 }
 
 TEST(CorrectedPlacement, PlacesByTheCorrectedTimeAcrossMidnight) {
@@ -81,6 +141,8 @@
   EXPECT_EQ(steps[1].kind, ShotStep::Kind::kLogStartsBefore);
   EXPECT_EQ(steps[2].kind, ShotStep::Kind::kFrames);
   EXPECT_EQ(steps[2].count, 75u);
+  EXPECT_EQ(steps[2].windowIndex, 25u);
+  EXPECT_EQ(steps[2].firstFrame, 0);
 }
 
 }  // namespace
